When one of the lobby dialog script tests fails, the output does not say which messages passed between the client and the test server. A wait that runs out reports only that its condition is false, so a lost reply looks the same as one that came before the dialog was open. A failed run should list the client's messages in order and show what became of each incoming one. The tests should also confirm that the expected replies reach the open dialog, and that the invitation names the selected player.

LobbyDlgScript connects a dialog to a test server, and its tests wait for the effects of the server's replies. The handler in the constructor does two different things with an incoming message: it passes the message to m_dialog when there is one, and otherwise drops it. Neither outcome leaves a trace. The outgoing side is equally silent, because the links come from ConnectionLinks and the send link puts the message on the connection without keeping anything.

That matters most when a wait fails. In the room information test the steps wait until RoomPlayerList holds 6 rows. If that never happens, ASSERT_TRUE reports a false condition and the steps return. The reader cannot tell whether the request never left, the reply never came, the reply came while m_dialog was still null, or the dialog received it and filled the list wrongly. These four faults have different causes, and today they all look alike from the client's side.

The base fixture already has a place for outgoing messages: m_sent, a vector of RoomSent with id, flag and body. In this fixture it stays empty, because SetGameLinks replaces the recording link with the connection's own. I therefore wrap the connection's send so that it fills m_sent in the base fixture's way and then forwards the same message with the same flag. The script still receives what it receives now, and the test gains a local copy of the body.

m_sent alone does not show how sends and replies interleave, so I also keep one chronological list, m_traffic. Each entry holds an id and a Way: Sent, HandedOn or PassedOver. The handler chooses between the last two with the same null check that decides whether OnMsg is called, so the record agrees with what actually happens to the message. Separate lists for each direction would lose the order, and the order is what shows that a reply arrived too early.

The place to print the list is RunCase, after RunScriptSession returns. I considered attaching the text to each ASSERT_TRUE around Pump, but that would miss a failure the server reports at the end of the session, and every future wait would have to remember it. A check of HasFailure after the session covers a failed wait, a wrong label and a nonzero server exit alike. RunScriptSession's own fatal assertions return only from that function, so RunCase still reaches the check. A passing run prints nothing extra.

Take a server that answers with 2085, the room information reply, before the test has set m_dialog. Under the present lines the handler drops it, the wait runs out, and the output contains only the false condition on the row count. Under the new lines the same run also ends with a list that contains "passed over 2085". If the reply does reach the dialog and the list is still wrong, the entry reads "handed on 2085", which points to the dialog instead of the timing. A run in which nothing travelled prints "none", so an empty list cannot be mistaken for a missing report.

With the record in place, the tests can state more than the visible result. Once the six rows are there, the room information test expects that something was sent and that 2085 was handed on. The invite test expects 2011, the user list, to have been handed on by the time Close is enabled. It also expects 2119, the invitation's result, to be absent before Invite and present once the second box is up. That ties the refusal to the invitation and not merely to a box count.

The invitation itself deserves a check on the client's side. The test selects row 0, whose column 5 shows 小蓝, and InviteUser identifies a player by nickname and carries no numeric id. The invitation must therefore contain that nickname. I read the raw GBK text from the cell, note the size of m_sent before Invite, and look for the name in the bodies sent from that index on. Starting at the index matters, because an earlier message that happened to hold the name must not satisfy the check.

The comparison needs some care with types. The body holds uint8_t values while the name is a std::string of char, and GBK bytes lie above 127, so comparing the elements directly would fail where char is signed. I build a std::string from the body and use find, which compares like with like. The name must not be empty either, since find accepts an empty text everywhere; the existing check on the cell's text and the ASSERT_TRUE on GetCellText cover that. I leave the field layout of the invitation to the script, which already checks what the dialogs send.

Lifetime is the other point to watch. The send link captures this, and a dialog may send while it is being destroyed. The fixture's destructor resets m_dialog in its body, when all members are still alive. I declare m_traffic before m_instance, so that it also outlives the connection whose handler writes to it. The base fixture clears the game links in its own destructor, and m_sent belongs to that base, so it is still valid at that point.

The comment above the message box link says that only the box is replaced, which stops being true once send is wrapped. I reword it so that the send wrapper and the box each have their own explanation, and the remaining links are still described as those of the connection. The comment on messages that arrive before a dialog exists stays correct, because they are still passed over and are now merely noted.

The three reply ids become named constants inside the fixture, so a check reads as the reply it waits for and cannot clash with a name from a header. I do not pin the ids of the outgoing messages or exact message counts. Those belong to the script's side of the conversation, and an exact count would probably break whenever the connection hands over a message that has nothing to do with the dialog.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LobbyDialogsFixture.h"
 #include "ScriptSessionSupport.h"
@@ -26,14 +32,23 @@
         // Messages that come before a test has opened its dialog are passed over, hence the null
         // check.
         m_instance.GetNetHandler()->AddHandler([this](CMsg& msg) {
+            m_traffic.push_back(
+                {m_dialog != nullptr ? Way::HandedOn : Way::PassedOver, msg.GetID()});
             if (m_dialog != nullptr) {
                 msg.Clear();
                 m_dialog->OnMsg(&msg);
             }
         });
         GameLinks links = ConnectionLinks();
-        // Only the message box is replaced, so that its text can be compared as "kind:text". The
-        // other links stay those of the connection.
+        // A send still goes out on the connection; a copy of it is kept for the checks.
+        links.send = [this, send = std::move(links.send)](const CMsg& msg, int flag) {
+            m_traffic.push_back({Way::Sent, msg.GetID()});
+            m_sent.push_back(
+                {msg.GetID(), flag, {msg.GetBody(), msg.GetBody() + msg.GetBodySize()}});
+            send(msg, flag);
+        };
+        // The message box is replaced, so that its text can be compared as "kind:text". The
+        // remaining links stay those of the connection.
         links.messageBox = [this](int kind, const std::string& text) {
             m_boxes.push_back(std::to_string(kind) + ":" + GbkToUtf8(text));
         };
@@ -57,6 +72,11 @@
                 m_dialog->Run();
             }
         });
+        // Whatever failed, a step or the server's script, the order of the messages helps to
+        // tell why.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The client's messages in order:" << TrafficText();
+        }
     }
     // Waits inside a test's steps for a reply. It runs m_dialog without a check, so the dialog has
     // to be set first.
@@ -67,6 +87,46 @@
         });
     }
 
+    // The replies the tests look for.
+    static constexpr uint16_t REPLY_USER_LIST     = 2011;
+    static constexpr uint16_t REPLY_ROOM_INFO     = 2085;
+    static constexpr uint16_t REPLY_INVITE_RESULT = 2119;
+
+    // What became of a message: sent by the client, or received and either handed on to the
+    // open dialog or passed over for want of one.
+    enum class Way { Sent, HandedOn, PassedOver };
+    struct Traffic {
+        Way      way;
+        uint16_t id;
+    };
+
+    bool WasHandedOn(uint16_t id) const {
+        return std::any_of(m_traffic.begin(), m_traffic.end(), [id](const Traffic& t) {
+            return t.way == Way::HandedOn && t.id == id;
+        });
+    }
+    // Whether a message sent from the index `first` of m_sent on holds the text (GBK).
+    bool SentTextFrom(size_t first, const std::string& gbk) const {
+        for (size_t i = first; i < m_sent.size(); ++i) {
+            const std::string body(m_sent[i].body.begin(), m_sent[i].body.end());
+            if (body.find(gbk) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string TrafficText() const {
+        std::string text;
+        for (const Traffic& t : m_traffic) {
+            text += t.way == Way::Sent       ? "\n  sent "
+                    : t.way == Way::HandedOn ? "\n  handed on "
+                                             : "\n  passed over ";
+            text += std::to_string(t.id);
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    std::vector<Traffic>         m_traffic;  // before the connection, whose handler fills it
     CInstanceMgr                 m_instance;
     std::unique_ptr<CDialogBase> m_dialog;
 };
@@ -79,6 +139,8 @@
         // Six rows are the sign that the reply has arrived, and the labels can be read only after
         // that.
         ASSERT_TRUE(Pump([this] { return List("RoomPlayerList")->GetItemCount() == 6; }));
+        EXPECT_FALSE(m_sent.empty());
+        EXPECT_TRUE(WasHandedOn(REPLY_ROOM_INFO));
         EXPECT_EQ(Text("roomname"), "星光舞台");
         EXPECT_EQ(Text("gamestate"), "(等待)");
         EXPECT_EQ(Text("playersnum"), "8/8");
@@ -102,11 +164,18 @@
         EXPECT_EQ(Cell("AllUserList", 0, 5), "小蓝");
         EXPECT_EQ(Cell("AllUserList", 1, 5), "小白");
         EXPECT_EQ(List("AllUserList")->GetItemCount(), 2);
+        EXPECT_TRUE(WasHandedOn(REPLY_USER_LIST));
+        EXPECT_FALSE(WasHandedOn(REPLY_INVITE_RESULT));
         List("AllUserList")->SelectItem(0);
+        std::string invited;  // GBK, as the message carries it
+        ASSERT_TRUE(List("AllUserList")->GetCellText(0, 5, &invited));
+        const size_t sentBefore = m_sent.size();
         dlg->Invite();
+        EXPECT_TRUE(SentTextFrom(sentBefore, invited));
         // The first box is the dialog's own word that the invitation was sent; the second is the
         // server's refusal.
         ASSERT_TRUE(Pump([this] { return m_boxes.size() == 2; }));
+        EXPECT_TRUE(WasHandedOn(REPLY_INVITE_RESULT));
         EXPECT_EQ(m_boxes[1], "1:该玩家未满10级，请继续邀请其他玩家吧");
     });
 }
